An event script that is executable but has no "#!" first line does not run today. The child just prints the caller's failure text, although the same file works when typed at a shell prompt. People write their e-mail and pager scripts by hand and easily leave that line out, so the notification is silently lost. Such a script should run under /bin/sh and receive the same arguments after its name. A program file the system cannot execute, an empty file or an unreadable one should still produce the failure text, not shell errors.

ExecInChild makes a single attempt to start the program: it calls execv with plan.path and plan.argv, and if that call returns, it writes fail_line to standard output. It does not look at errno, so every reason for failure is handled alike. A missing file, a file without execute permission and a file whose format the kernel does not recognise all end in the same text.

The last of these deserves different treatment. When an executable text file does not start with "#!", execv fails with ENOEXEC, because the kernel has no loader for it. Interactive shells handle this by interpreting the file themselves, and execvp also falls back to /bin/sh. The author of a script can therefore test it at a prompt, see it work, and still find that it does nothing when the daemon starts it. The daemon calls SpawnDetached with the script path and a one-character code, and the children it later reaps are e-mail and pager scripts, so this is the place where such files turn up.

Simply replacing execv with execvp would be shorter, but I do not want it. It falls back for any ENOEXEC, including a binary built for another architecture. The console uses SpawnDetached to start vornd, and if that binary were of the wrong kind, the user would get shell syntax errors instead of the prepared failure text. execvp also searches PATH for a name without a slash, which is a separate change in behaviour. I prefer to keep execv and add a narrow second attempt.

The second attempt happens only if errno is ENOEXEC and the file looks like text. For that test I read up to 256 bytes and check that the first line contains no NUL byte. An ELF header has NUL bytes within its first sixteen bytes and normally no newline before them, so a foreign binary is rejected. If there is no newline in what was read, the whole of it counts as the first line. Limiting the check to the first line also accepts a script that carries binary data further down.

Take a file /opt/notify containing only the line "mail -s alert root", started with the arguments "/opt/notify" and "B". Under the present code, execv returns with ENOEXEC and the child prints fail_line. With the change, the probe finds no NUL byte, and the child executes /bin/sh with "/bin/sh", "/opt/notify" and "B". Inside the script, $0 is /opt/notify and $1 is B, which is what a script with a "#!/bin/sh" line would see. If the same path holds an ELF file for another architecture, execv fails in the same way, the probe meets a NUL byte, and fail_line is printed as it is now.

The child runs after fork in a process that may have had other threads, so it must not allocate or take locks. For this reason the second argument vector cannot be built when the failure occurs. It belongs in ExecPlan as script_argv, filled in by Fork before the fork, just like argv. The probe itself uses open, read, close and memchr on a stack buffer, so it stays within that rule. Building the vector for each spawn costs a few pointers, which is negligible next to a fork.

In script_argv the shell comes first, then the path, then the caller's arguments from index 1 onwards. The caller's argv[0] is dropped, because the path takes its place, as it does when the kernel starts an interpreter for a "#!" script. Both vectors need the same conversion to char* and the same closing null pointer, so a small helper that takes a starting index can serve both. The pointers refer to strings owned by Fork's parameters, which stay alive across the fork.

Several failures have to keep their present result. An empty file yields zero bytes, and I treat it as not being a script, since running nothing successfully would hide a mistake. A file that may be executed but not read fails at open and also leads to fail_line. A missing file gives ENOENT, so the probe is not reached. If /bin/sh itself cannot be started, the second execv returns as well, and control continues to the same write.

There is one consequence to accept: any executable text file is now interpreted, even if it was never meant as a shell script, and its errors come from the shell instead of fail_text. That matches what happens at a prompt. RunShell already passes "/bin/sh" to Fork, so I use one constant for both purposes; its command line stays the same.

A test should create an executable file without "#!" that writes $0 and $1 to a second file, start it through SpawnDetached, and check both values. Further cases should cover an executable file with a NUL byte in its first line and an empty executable file, both expecting the failure text on standard output. A script with a proper "#!" line should also be run, to confirm that the first execv still handles it.

@@ -1,11 +1,13 @@
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,9 +34,42 @@
 struct ExecPlan {
     const char* path;
     std::vector<char*> argv;
+    std::vector<char*> script_argv;  // for kShell, should `path` be a script without "#!"
     std::string fail_line;
     bool own_group;
 };
+
+// Runs the commands of RunShell, and the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr size_t kProbeSize = 256;
+
+// Whether the file can be handed to the shell: its first line holds no NUL byte, as that of a
+// binary would. An empty or unreadable file is no script. Called in the child.
+bool IsPlainScript(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kProbeSize];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    size_t line_size = static_cast<size_t>(n);
+    const void* newline = std::memchr(head, '\n', line_size);
+    if (newline != nullptr) line_size = static_cast<const char*>(newline) - head;
+    return std::memchr(head, '\0', line_size) == nullptr;
+}
+
+// Appends `args` from index `first` on to `out` and closes the list with the null execv expects.
+void AppendArgs(const std::vector<std::string>& args, size_t first, std::vector<char*>& out) {
+    for (size_t i = first; i < args.size(); ++i) {
+        out.push_back(const_cast<char*>(args[i].c_str()));
+    }
+    out.push_back(nullptr);
+}
 
 [[noreturn]] void ExecInChild(const ExecPlan& plan) {
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -43,6 +78,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.own_group) setpgid(0, 0);
     execv(plan.path, plan.argv.data());
+    // The kernel refuses a script without a "#!" line; run it the way a shell prompt would.
+    if (errno == ENOEXEC && IsPlainScript(plan.path)) execv(kShell, plan.script_argv.data());
     if (!plan.fail_line.empty()) {
         ssize_t ignored = write(STDOUT_FILENO, plan.fail_line.data(), plan.fail_line.size());
         (void)ignored;
@@ -52,9 +89,12 @@
 
 int Fork(const std::string& path, const std::vector<std::string>& argv,
          const std::string& fail_text, bool own_group) {
-    ExecPlan plan{path.c_str(), {}, fail_text.empty() ? "" : fail_text + "\n", own_group};
-    for (const std::string& a : argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
-    plan.argv.push_back(nullptr);
+    ExecPlan plan{path.c_str(), {}, {}, fail_text.empty() ? "" : fail_text + "\n", own_group};
+    AppendArgs(argv, 0, plan.argv);
+    // The path stands in for argv[0], as it does when the kernel starts a script's interpreter.
+    plan.script_argv.push_back(const_cast<char*>(kShell));
+    plan.script_argv.push_back(const_cast<char*>(plan.path));
+    AppendArgs(argv, 1, plan.script_argv);
     std::fflush(nullptr);  // nothing buffered may be written twice
     BlockedSignals blocked;
     pid_t pid = fork();
@@ -72,7 +112,7 @@
 }
 
 int RunShell(const std::string& command, std::chrono::seconds limit) {
-    pid_t pid = Fork("/bin/sh", {"/bin/sh", "-c", command}, "", true);
+    pid_t pid = Fork(kShell, {kShell, "-c", command}, "", true);
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
